The test that maps the edges of spots and items back to the picture builds a failure description for each probed screen point, even when all its checks pass. Passing probes should not pay for that text, while failures must still report the same details.

In the probe loop, the string `where` is assembled before any check runs. It takes the target's name, the numerator and denominator of the scale, and the two screen coordinates, with four `std::to_string` calls and a chain of concatenations. Its only readers are the `EXPECT_EQ` messages. A passing probe therefore pays for text that is thrown away at the end of the iteration. This is the innermost loop of the test, and the remaining work in it is integer mapping and rectangle comparisons, so the string is probably the most expensive part of an iteration.

GoogleTest already offers what is needed: the operands streamed into `EXPECT_EQ` are evaluated only when the expectation fails. Storing the text in a local variable first defeats that. I therefore move the formatting into a small function, `ProbeName`, in the anonymous namespace beside the scale constants, and call it inside the three message streams. A lambda in the loop would defer the work equally well, but it would keep the formatting in the middle of the checks. Dropping details from the message would also be cheaper, but then a failure would be harder to locate.

Take a target named "help" at scale 3/2, probed at screen point 14,26. Today the loop builds "help at 3/2, screen 14,26" even if both of its checks pass. Afterwards a passing probe makes no such string, and a failing check still prints exactly that text. If two checks fail for one probe, the text is built twice, which does not matter on a failure path.

The compared values, the `p.inside` conditions and the order of the checks stay as they are, so the test accepts and rejects the same results as before. No new test is needed, because these expectations already pin the behaviour and only the moment of formatting changes. The comment on `ProbeName` says where to call it, so that nobody stores its result ahead of the checks again.

@@ -10,6 +10,13 @@
 const DisplayScale k125 = DisplayScale::FromDpi(120);
 const DisplayScale k150 = DisplayScale::FromDpi(144);
 const DisplayScale k200 = DisplayScale::FromDpi(192);
+
+// Names a probed screen point in a failure message. Call it in the stream of
+// an EXPECT, which is evaluated only on failure: passing probes build no text.
+std::string ProbeName(const char* target, const DisplayScale& scale, int x, int y) {
+  return std::string(target) + " at " + std::to_string(scale.Numerator()) + "/" +
+         std::to_string(scale.Denominator()) + ", screen " + std::to_string(x) + "," + std::to_string(y);
+}
 
 }  // namespace
 
@@ -119,14 +126,11 @@
       };
       for (const Probe& p : probes) {
         const int px = scale.ToPicture(p.x), py = scale.ToPicture(p.y);
-        const std::string where = std::string(t.name) + " at " + std::to_string(scale.Numerator()) + "/" +
-                                  std::to_string(scale.Denominator()) + ", screen " + std::to_string(p.x) + "," +
-                                  std::to_string(p.y);
-        EXPECT_EQ(t.picture.Contains(px, py), p.inside) << where;
+        EXPECT_EQ(t.picture.Contains(px, py), p.inside) << ProbeName(t.name, scale, p.x, p.y);
         if (t.item != MenuItem::None) {
-          EXPECT_EQ(MenuHitTest(sizes, px, py) == t.item, p.inside) << where;
+          EXPECT_EQ(MenuHitTest(sizes, px, py) == t.item, p.inside) << ProbeName(t.name, scale, p.x, p.y);
         } else if (p.inside) {
-          EXPECT_EQ(StartScreenHitTest(spots, true, px, py), t.spot) << where;
+          EXPECT_EQ(StartScreenHitTest(spots, true, px, py), t.spot) << ProbeName(t.name, scale, p.x, p.y);
         }
       }
     }
